The stop tests request a stop before the run, after the third file, or from inside a read or write. They do not cover a listener that asks to stop while it is being told that a file starts or advances, as a cancel button would, and they do not cover a stop right after the base file. They also end at the stopped destination, so nothing shows that the user can simply run the backup again. Please cover those stops, for new and older destination files, and check after each stop case that a second, unstopped run completes the destination.

The class comment on `OperationProgress` says that a stop is honoured before each file and inside a file between blocks. It also says that the file being written is then abandoned and that an older destination file stays untouched. The stop tests are the place where this is pinned down, so I start from the moments at which they can ask for a stop.

At present `StopAt` has four values: `kBeforeRun`, `kBetweenFiles`, `kReadingBigFile` and `kWritingBigFile`. The first sets `recorder.stop` before the run, and the second sets `stopAfterEnded` to 3. The two big-file values stand for stops inside the big file's reads and writes. In `Recorder`, `FileStarted` only notes the file and logs a line, and `FileAdvanced` only checks and stores the running total. Neither of them can request a stop.

That leaves out the most natural caller. A dialog or a command-line front end learns about progress through these callbacks, and it may well decide to stop while it is inside one of them. A stop raised from a planted file system hook reaches the engine at a different moment, because the engine is then in the middle of a read or a write and not in a report to its listener.

The second gap is what happens afterwards. A user who stops a backup will usually start it again, and the destination then holds some finished copies and perhaps an older big file. The present test ends by comparing the names in the stopped folder with `present`. It never runs the operation a second time, so leftovers that disturb a later run would go unnoticed.

For the callback stops I give `Recorder` two strings, `stopAtStartOf` and `stopAtAdvanceOf`, which hold the name of the file concerned. This follows `stopAfterEnded`, which is also a plain member that a test fills in before the run. A callback of type `std::function` would be more flexible, but each case needs only one file name, and a string comparison is easier to read beside the existing members.

Both strings are empty by default, and a started file always has a name, so a recorder that leaves them alone behaves as it does now. In `FileAdvanced` I also require `bytes > 0`. A report of zero bytes would say nothing more than that the file has started, and the start has its own case. The existing checks on `bytes` still run first, and `done` is stored before the stop is set.

I use only the big file for these stops. The engine promises to look for a stop between blocks, so a file of one short line may be complete before the engine asks again. The big file is a fair target because `LimitReads(4096)` splits its reads into many small ones. If `FileAdvanced` reports 4096 for `ZELCODB0.DAT`, the present lines store 4096 in `done` and go on. With `stopAtAdvanceOf` set to that name, the new lines store the same 4096 and also set `stop`, so the engine should find the request long before the end of the file.

The expected result for these cases is the same as for the existing stops inside the big file. Only the base file is copied, so `copied` is 1, and the big file and everything after it are reported as `kStopped`. The start case has an older destination file. The two advancing cases cover a new file that is being translated, and a file in text form with an older copy in the destination. These combinations of text form and older destination already occur among the existing stops inside the big file, and here the request simply comes no later than it does there.

The between-files stop needs a small change before it can take a second case. Today the expression is `test.at == StopAt::kBetweenFiles ? 3 : 0`, so any other between-files case would also stop after three files, whatever its `copied` value said. A case that expected 1 copied file would then fail, because three files would already be in place. I take the number from `test.copied`: `BetweenFiles` still gives 3, and `AfterTheBaseFile` gives 1. This second case requests the stop exactly at the boundary before the big file, with an older copy waiting in the destination. The comment above the table names the number 3, so it has to change too.

For the second run I want every stop case to go through it, because the state left behind differs from case to case. That means two parameterised tests need the same setup and the same stopped run. I move that part into a `StopTest` member, `RunStopped`, which takes the recorder and returns the report. Appending the second run to the existing test would also work, but that test's name promises only what a stop leaves behind. A failure in the second run would then be reported under the wrong heading, and its `ASSERT_EQ` on the row count could keep the second run from happening at all.

`RunStopped` keeps the present order: it fills the source, writes the older big file where the case asks for one, sets up the recorder, and then plants the hooks and runs. The `FaultFileSystem` and the lambda that refers to the recorder are both local to the function, while the recorder belongs to the test, so no reference outlives its object. The older content becomes the constant `kOldBig`, since the setup writes it and the first test compares against it from another function.

The new test first asserts that a stop really was requested, because otherwise the second run would prove little. It then calls the `RunOperation` overload without a listener and without a planted file system, which is how a plain retry looks from outside. I leave the listener out on purpose: the subject here is the destination that the second run produces, and `Recorder` adds checks of its own about progress, which would mix another question into a failure.

After the second run the report must have no failures, and each file in `kCopied` must match `Copy(name)` byte for byte. For the cases with an older destination this means that `ZELCODB0.DAT` no longer holds `old content` but the full translated source. I compare the set of names in the folder with `kCopied` as well, so a temporary file left behind by either run makes the test fail. I do not compare the number of report rows with `kCopied`, because a complete run may also give rows for optional entries that are absent from the source, and `HasFailures` does not count those.

The checks on the stopped state remain as they are and apply to the four new cases too, including the one that the older file survives. The engine needs no change, since everything expected here follows from what its headers promise. The opening comment of the tests gains a sentence about the second run, so that it still describes all that `StopTest` does.

@@ -4,7 +4,8 @@
  * test compares these events and the report with a run made without progress reporting. StopTest
  * requests a stop at chosen points and checks three things: files copied before the stop are full
  * copies, every later file is reported kStopped, and the destination holds nothing else besides an
- * untouched older file.
+ * untouched older file. It also runs the operation again after each stop, this time to its end, and
+ * checks that the destination is then complete.
  */
 #include <atomic>
 #include <set>
@@ -33,12 +34,18 @@
         currentSize = size;
         done = 0;
         events.push_back("start " + current);
+        if (current == stopAtStartOf) {
+            stop = true;
+        }
     }
     // bytes is the running total for the current file, not a delta.
     void FileAdvanced(std::uint64_t bytes) override {
         EXPECT_GE(bytes, done) << current;
         EXPECT_LE(bytes, currentSize) << current;
         done = bytes;
+        if (bytes > 0 && current == stopAtAdvanceOf) {
+            stop = true;
+        }
     }
     // A copied file must have advanced to its full size; only then does its size count toward
     // doneBytes.
@@ -58,6 +65,9 @@
 
     std::atomic<bool> stop = false;
     int stopAfterEnded = 0;
+    // The file whose start, or whose first bytes, request the stop; empty for none.
+    std::string stopAtStartOf;
+    std::string stopAtAdvanceOf;
     int ended = 0;
     std::size_t plannedFiles = 0;
     std::uint64_t plannedBytes = 0;
@@ -159,7 +169,14 @@
     }
 }
 
-enum class StopAt { kBeforeRun, kBetweenFiles, kReadingBigFile, kWritingBigFile };
+enum class StopAt {
+    kBeforeRun,
+    kBetweenFiles,
+    kStartingBigFile,   // requested by the listener, from FileStarted
+    kAdvancingBigFile,  // requested by the listener, from FileAdvanced
+    kReadingBigFile,
+    kWritingBigFile,
+};
 
 struct StopCase {
     const char* name;
@@ -169,29 +186,46 @@
     std::size_t copied;   // files of kCopied copied before the stop
 };
 
-// The stops inside the big file leave 1 file copied, the base file, which comes first. The
-// between-files case matches stopAfterEnded 3.
+// The stops at the start of the big file or inside it leave 1 file copied, the base file, which
+// comes first. A between-files case stops once as many files have ended as it expects copied.
 const StopCase kStopCases[] = {
     {"BeforeTheFirstFile", StopAt::kBeforeRun, false, true, 0},
+    {"AfterTheBaseFile", StopAt::kBetweenFiles, false, true, 1},
     {"BetweenFiles", StopAt::kBetweenFiles, false, false, 3},
+    {"AsAReplacementStarts", StopAt::kStartingBigFile, false, true, 1},
+    {"AsANewFileAdvances", StopAt::kAdvancingBigFile, false, false, 1},
+    {"AsAReplacementInTextFormAdvances", StopAt::kAdvancingBigFile, true, true, 1},
     {"InsideANewFileBeingTranslated", StopAt::kWritingBigFile, false, false, 1},
     {"InsideAReplacementBeingTranslated", StopAt::kWritingBigFile, false, true, 1},
     {"InsideAFileCheckedBeforeTheSystemCopiesIt", StopAt::kReadingBigFile, true, true, 1},
 };
 
-class StopTest : public OperationProgressTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopTest, LeavesWhatWasNotCopiedAsItWasAndReportsItStopped) {
+// What the older big file of a destination holds.
+const std::string kOldBig = "old content\r\n";
+
+class StopTest : public OperationProgressTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Lays out both folders as the case says, runs the backup with recorder listening until the
+    // case's stop, and returns its report.
+    OperationReport RunStopped(Recorder& recorder);
+};
+
+OperationReport StopTest::RunStopped(Recorder& recorder) {
     const StopCase& test = GetParam();
     Fill(test.bigInTextForm);
-    const std::string old = "old content\r\n";
     if (test.oldDestination) {
-        dst_.Write(kBig, old);
-    }
-    Recorder recorder;
+        dst_.Write(kBig, kOldBig);
+    }
     // Setting stop before the run means no file may be copied.
     recorder.stop = test.at == StopAt::kBeforeRun;
-    recorder.stopAfterEnded = test.at == StopAt::kBetweenFiles ? 3 : 0;
+    recorder.stopAfterEnded =
+        test.at == StopAt::kBetweenFiles ? static_cast<int>(test.copied) : 0;
+    if (test.at == StopAt::kStartingBigFile) {
+        recorder.stopAtStartOf = kBig;
+    }
+    if (test.at == StopAt::kAdvancingBigFile) {
+        recorder.stopAtAdvanceOf = kBig;
+    }
     FaultFileSystem fs;
     fs.LimitReads(4096);
     // Stops once the big file is part-way through the named call.
@@ -212,6 +246,14 @@
     }
     OperationReport report;
     RunOperation(fs, wait_, recorder, KIND_BACKUP, src_.text(), dst_.text(), "T", &report);
+
+    return report;
+}
+
+TEST_P(StopTest, LeavesWhatWasNotCopiedAsItWasAndReportsItStopped) {
+    const StopCase& test = GetParam();
+    Recorder recorder;
+    const OperationReport report = RunStopped(recorder);
 
     std::set<std::string> present;
     // Every file gets a row, including those never started.
@@ -229,7 +271,7 @@
     }
     // An older big file must survive the stop byte for byte.
     if (test.oldDestination) {
-        EXPECT_EQ(dst_.Read(kBig), old);
+        EXPECT_EQ(dst_.Read(kBig), kOldBig);
         present.insert(kBig);
     }
     const std::vector<std::string> names = dst_.Names();
@@ -237,6 +279,26 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), present);
 }
 
+TEST_P(StopTest, RunAgainCompletesTheDestination) {
+    Recorder recorder;
+    RunStopped(recorder);
+    ASSERT_TRUE(recorder.StopRequested());
+
+    // The second run has no listener, so nothing can stop it.
+    OperationReport report;
+    RunOperation(wait_, KIND_BACKUP, src_.text(), dst_.text(), "T", &report);
+
+    EXPECT_FALSE(report.HasFailures());
+    // Files copied before the stop are written again, and an older big file is now replaced.
+    for (const std::string& name : kCopied) {
+        EXPECT_EQ(dst_.Read(name), Copy(name)) << name;
+    }
+    const std::vector<std::string> names = dst_.Names();
+    // Neither run may leave a temporary behind.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(kCopied.begin(), kCopied.end()));
+}
+
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Stops, StopTest, ::testing::ValuesIn(kStopCases),
                          [](const auto& param) { return std::string(param.param.name); });
